ParseWindowsPath does too much in one body. It cuts the text into pieces at the separators, and it also works out the length that Windows would count, with one rule for rooted paths and another for relative ones. The index bookkeeping and the length arithmetic hide the steps that matter, so a change to either rule means reading around the other. Please restructure the function so that splitting and measuring each stand on their own and the main function reads as a sequence of steps. Every path must give the same result as today, including the TooLong limit.

ParseWindowsPath mixes two self-contained calculations into its normalising work. The first cuts `rest` into `raw` with two nested loops and the indices `start` and `end`. The second, at the end, computes `length` for the comparison with kMaxPath. Both are correct as far as I can tell, so this is purely about structure. The reader has to follow index arithmetic in the middle of a function whose real subject is how components are resolved.

The length step is the more awkward of the two. `length` starts as `path.size()`, is then overwritten with 3 when `parsed.rooted` is set, grows by each component's size plus one, and may lose one again at the end. The rule for relative paths is therefore expressed only as a default that survives the `if`, and a comment placed after the block has to explain it. Two separate rules deserve to be written as two separate returns.

I will move each calculation into a function in the anonymous namespace, next to IsDriveLetter. SplitAtSeparators takes a view and returns the non-empty pieces. MeasuredLength takes the parsed result and the original text, and returns the number that is compared with kMaxPath. ParseWindowsPath then has one statement for each. The anonymous namespace is the right home because no other file needs these steps, and the header can stay as it is.

MeasuredLength needs `path` as well as `parsed`. A relative path is measured as given, and its normalised components cannot give that number back once doubled separators have been skipped. I considered making the length a member of ParsedPath, but that would change a public struct for a value used in a single comparison. I also considered splitting and resolving in one pass, without the `raw` vector. However, the loop that follows compares its index with `raw.size()`, probably to recognise the final piece, so the vector has a purpose and I will keep it.

One bound gets simpler on the way. The present outer loop runs while `start <= rest.size()`, which permits a pass with `start` equal to the size. In that pass `end` equals `start`, nothing is pushed, and the loop ends. With `<` that empty pass disappears and the pieces are the same. For the text `a\`, the first pass pushes "a" and sets `start` to 2, which is the size. Today one more pass does nothing, whereas the new loop stops there. An empty `rest` gives an empty vector in both forms.

For the measurement, take `C:\ab\c`, whose components are "ab" and "c". The present code counts 3, then adds 3 and 2, and subtracts 1 because no separator trails, which makes 7. MeasuredLength performs the same steps and returns 7. With a trailing separator the subtraction is skipped and both forms give 8. A bare root has no components, so both give 3. A relative path such as `ab/c` returns its own size, 4, before any of that arithmetic starts.

The pieces are views into the text that the caller passed in, not into `rest` itself, so returning them from a function creates no lifetime problem. The order of the checks also stays: the length is still compared after the components have been collected, and a length of kMaxPath or more still sets PathError::TooLong without clearing the components. The POSIX drive mapping stores the ParsedPath that it gets from ParseWindowsPath, so the contents of that struct must not shift.

Since the new functions are local to the file, tests should reach them through ParseWindowsPath. The length boundary is the most useful thing to pin down. With kMaxPath at 260, a drive path with a single 256-character component measures 259 and passes, while 257 characters measure 260 and give TooLong. The 256-character component followed by a separator also measures 260 and must fail. For splitting, doubled, mixed and trailing separators should give the same components as now. I still have to check which of these cases the existing path tests already cover.

@@ -20,6 +20,31 @@
 using text::EqualsNoCase;
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The pieces of `path` between separators, in order, as views into the same text. Empty pieces
+// from doubled or trailing separators are skipped, so "a\\b" gives "a" and "b".
+std::vector<std::string_view> SplitAtSeparators(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        if (end > start) pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The length Windows would measure. A relative path is measured as given. A rooted one is counted
+// as "C:\" plus each component with its separator, minus the last separator when none trails:
+// "C:\ab\c" counts 3 + 3 + 2 - 1 = 7.
+std::size_t MeasuredLength(const ParsedPath& parsed, std::string_view path) {
+    if (!parsed.rooted) return path.size();
+    std::size_t length = 3;  // "C:\"
+    for (const auto& c : parsed.components) length += c.size() + 1;
+    if (!parsed.components.empty() && !parsed.trailingSeparator) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -107,16 +132,8 @@
     if (!rest.empty() && IsSeparator(rest[0])) parsed.rooted = true;
     parsed.trailingSeparator = IsSeparator(path.back());
 
-    // Split, remembering which component came last in the text (wildcards are allowed there).
-    std::vector<std::string_view> raw;
-    std::size_t start = 0;
-    // Empty pieces from doubled or trailing separators are skipped, so "a\\b" gives "a" and "b".
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        if (end > start) raw.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    // Split first, to know which component came last in the text (wildcards are allowed there).
+    const std::vector<std::string_view> raw = SplitAtSeparators(rest);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const std::string_view part = raw[i];
         if (part == ".") continue;
@@ -140,17 +157,7 @@
         parsed.components.push_back(std::move(name));
     }
 
-    // The length Windows would measure: the full path for rooted ones, else as given.
-    std::size_t length = path.size();
-    if (parsed.rooted) {
-        // A rooted path is counted as "C:\" plus each component with its separator, minus the last
-        // separator when none trails: "C:\ab\c" counts 3 + 3 + 2 − 1 = 7.
-        length = 3;  // "C:\"
-        for (const auto& c : parsed.components) length += c.size() + 1;
-        if (!parsed.components.empty() && !parsed.trailingSeparator) --length;
-    }
-    // A relative path is measured as given.
-    if (length >= kMaxPath) parsed.error = PathError::TooLong;
+    if (MeasuredLength(parsed, path) >= kMaxPath) parsed.error = PathError::TooLong;
     return parsed;
 }
 
